The recoil test follows a shot's kick only while the gun stays in the player's hands. A gun put away while its kick is still easing back is meant to give the rest back at once, and nothing in this file checks that. If it broke, the view would stay tilted after a quick weapon change. Cover this for both the sniper rifle and the rifle, including that the view stays where the player aimed once the gun is back in use.

The opening comment of this file describes three things: the same kick on the shot's frame, the same share left a tenth of a second on, and all of it given back soon after. All three assume that the gun keeps running its frame step until the kick has eased away. GunShooter makes one more promise. Its onDisable is declared as giving back what is left of the kick at once when a gun is put away. If that failed, nothing would ease the rest back while the gun is disabled, and the player's aim would stay too high.

The new case needs the same start as each row of the existing test: a new engine and range, 45 frames for the sniper rifle to be drawn, and ready() when the rifle is wanted. Today those steps sit inside the loop, directly before the gun is picked. I move them unchanged and in the same order into a fixture helper that returns the gun, and the existing loop calls it. The helper destroys the old engine, so a gun or view reference from an earlier row is dead after the call. Both tests therefore take their references anew in each pass.

To put the gun away I call setEnabled(false) on the gun component. The alternative is inventory().switchTo, but that probably plays a hide clip first, and the kick could ease away on its own before the gun is really gone. The test would then pass without the hook doing anything. Disabling the component ends its live state at a moment I choose, which is exactly when onDisable is due. I run one frame before reading the view, so the check does not depend on whether the look applies the change immediately or in its next frame step.

For the sniper rifle, recoil is 8 and kKickPerRecoil is 20/60, so a shot kicks about 2.67 degrees. With the 0.08 second time constant, and assuming exponential easing, about 0.76 degrees remain after a tenth of a second. If the gun merely went on easing for one more frame at 60 frames a second, about 0.62 degrees would remain. If the hook did nothing, the whole 0.76 would stay. Both are far outside the 0.02 degree tolerance around the starting pitch, so the check separates returning the rest at once from easing it.

The test has to prove that there is something left to return. It therefore first asserts that more than a tenth of the kick is still in the view, and stops there if not, because the later checks would mean nothing. It also compares kickLeft() with the pitch actually left in the view. The two should agree, since kickLeft() is declared as the degrees still to ease back. After the gun is disabled, kickLeft() should be near zero.

The last edge is the gun coming back. If the view were restored but the remaining kick not cleared, enabling the gun again would ease the same degrees back a second time and pull the view below the player's aim. So the test enables the gun, runs half a second and expects the starting pitch again. I use 60 frames a second only, because this return happens in one go and is not spread over frames. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // A shot's kick of the view at 30, 60 and 120 frames a second: the same kick on the shot's
-// frame, the same share left a tenth of a second on, and all of it given back soon after.
+// frame, the same share left a tenth of a second on, and all of it given back soon after, or
+// at once when the gun is put away.
 #include "game/player/look.h"
 #include "weapon_fixture.h"
 
@@ -9,6 +10,14 @@
 protected:
     GunShooter& sniperRifle() { return *find("Player/Camera/Gunspring/SniperRifle")->getComponent<SniperShooter>(); }
     camerarotate& look(GunShooter& gun) { return *gun.recoilCamera->getComponent<camerarotate>(); }
+    // The sniper rifle or the rifle, drawn and ready on a fresh engine and range.
+    GunShooter& freshGun(bool sniper) {
+        TearDown();
+        SetUp();
+        frames(45);  // the sniper rifle is drawn first
+        if (!sniper) ready();
+        return sniper ? sniperRifle() : static_cast<GunShooter&>(rifle());
+    }
     void step(float seconds, int fps) {
         const int n = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
         for (int k = 0; k < n; ++k) engine().step(1.0f / static_cast<float>(fps));
@@ -22,11 +31,7 @@
         float leftAt60 = -1;
         for (const int fps : {60, 30, 120}) {
             SCOPED_TRACE(::testing::Message() << (sniper ? "sniper rifle" : "rifle") << " at " << fps << " frames a second");
-            TearDown();  // a fresh engine and range for each row
-            SetUp();
-            frames(45);  // the sniper rifle is drawn first
-            if (!sniper) ready();
-            GunShooter& gun = sniper ? sniperRifle() : static_cast<GunShooter&>(rifle());
+            GunShooter& gun = freshGun(sniper);
             camerarotate& view = look(gun);
             const float before = view.rotationY;
             const float kick = gun.recoil * 20.0f / 60.0f;
@@ -50,4 +55,29 @@
     }
 }
 
+// The rest of the kick is given back once: the gun enabled again does not ease it back anew.
+TEST_F(FairRecoilTest, AGunPutAwayMidKickGivesTheRestBackAtOnce) {
+    for (const bool sniper : {true, false}) {
+        SCOPED_TRACE(sniper ? "sniper rifle" : "rifle");
+        GunShooter& gun = freshGun(sniper);
+        camerarotate& view = look(gun);
+        const float before = view.rotationY;
+
+        press("Fire1");
+        step(0.1f, 60);
+        const float left = view.rotationY - before;
+        ASSERT_GT(left, 0.1f * gun.recoil * GunShooter::kKickPerRecoil) << "still easing back";
+        EXPECT_NEAR(gun.kickLeft(), left, 0.01f);
+
+        gun.setEnabled(false);
+        frames(1);
+        EXPECT_NEAR(view.rotationY, before, 0.02f) << "the rest given back at once";
+        EXPECT_NEAR(gun.kickLeft(), 0.0f, 0.01f);
+
+        gun.setEnabled(true);
+        step(0.5f, 60);
+        EXPECT_NEAR(view.rotationY, before, 0.02f) << "and not a second time";
+    }
+}
+
 }  // namespace
